The metering tests only move time forward with the machine awake and on a single date. Nothing checks that time spent suspended stays off a site's budget, that a snooze or a cooldown does run out during a suspend, or that a new local day starts the used time again. These rules rest on different clocks, so a mix-up between them would go unnoticed and users would lose budget overnight or stay paused too long. Please cover these cases through the watcher, including two watched sites across a date change, with the existing expectations kept.

The step table in the metering test describes a tick by two things only: the window in front and the used seconds expected afterwards. The loop puts `step.front` in front and calls `world.tick()`, which advances the fake clock by one second by default. Every row therefore stands for one awake second, and no row can say that the machine was suspended in between.

That matters because the program reads time in three ways. `now()` keeps counting during a suspend, `awake_now()` stops, and `local_now()` gives the date. While a test only advances the clock normally, the first two readings move together, so code that picks the wrong one still produces the right numbers. `FakeClock` already offers `suspend()` and `set_local()`, which is what I need to pull the readings apart.

For the metering rule I extend the existing table instead of writing another test. `Step` gets a fourth member, `asleep`, with a default of zero, and the loop passes it to `world.clock.suspend()` before the tick. The existing rows keep their three values and suspend for zero milliseconds, so their meaning is the same. The default member initializer is what lets them stay as they are.

The new row sleeps three hours with window 1 still in front. The row before it leaves 4 used seconds, and the tick after the suspend advances one awake second, so I expect 5. If metering were based on `now()`, the elapsed time would be 10801 seconds and the row would see 10805. The present lines cannot express this input at all. A second row expects 6, which shows that the run is still going after the wake-up and counts normally.

Snooze and cooldown are the opposite case. They are deadlines compared with `now()`, because five minutes of snooze are five minutes of the user's day whether or not the lid is closed. Only a suspend can show this, since an ordinary advance would satisfy a deadline kept on either reading. I give them a test of their own because the step table has no way to set a deadline, and adding one would make its rows hard to read.

In that test the deadline is set to `s->now()` plus five minutes, and one tick confirms that nothing is matched. After a three-minute suspend and another tick, just over three minutes have passed by `now()`, so the pause must still hold. After two more minutes of suspend and one more tick, five minutes and three seconds have passed, so the site must be matched again. Measured in awake time only three seconds would have gone by, and the pause would wrongly still be in force.

The first matching tick after the pause opens a new run and adds nothing, and the next one adds a second. The two pauses run one after the other in the same world, so `used` is 1 before the snooze, 2 after it and 3 after the cooldown. I check the count on both ticks, because a mistake that charged the paused time to the site would show up on the first of them.

The two deadlines have the same type, so the table holds a pointer to the member of `Shared` for each of them. That is shorter than a pair of lambdas, and the loop can read the clock and write the deadline under one lock. The lock has its own block and is released before `world.tick()`. This is necessary because the watcher takes the same `std::mutex`, and holding it across a tick on the same thread would deadlock.

The third rule is the date. The declaration of `match_and_meter` says that the first tick of a new local day starts every site's used time afresh, so I watch two sites and expect the same count for both. Each row sets the local time, then for each site shows the editor for one tick and the site for two. The editor tick ends whatever run was under way, so a visit is worth exactly one second and the expectation does not depend on how a run is treated when the date changes in the middle of it.

With those visits the first row gives 1, and 23:59:59 on the same date gives 2, which shows that a later hour alone resets nothing. Midnight on the 16th gives 1 again, where a total carried over would give 3. The last two rows keep the day number at 16 and change first the month with the year, then the year alone. Comparing only the day number would give 2 on the January 2027 row, and leaving out the year would give 2 on the 2028 row. I also check `remaining`, which belongs to the site with the 10-minute budget because it is the last one matched, so it must be 600 seconds less the used count.

I leave one question out on purpose: whether the first tick of a new day counts its own elapsed second when a run spans midnight. The declaration does not settle it, and a test that fixed an answer would be guessing at the implementation. The editor tick avoids the question while still proving the reset. Bedtime is disabled in `PatrolWorld`, so moving the local time to late evening or midnight should not bring in any other behaviour.

Both new tests repeat the pattern of putting a window in front and ticking several times, so I add a small `ticks()` helper to the fixture. It only combines `world.front()` and `world.tick()`, and it is needed here because the day test does this twice for each site in every row. Nothing in the program has to change: these checks state what the clock interface and the metering declaration already promise, and each of them carries its `what` text, so a failure names the row it came from.

@@ -30,6 +30,11 @@
 class Metering : public ::testing::Test {
  protected:
   PatrolWorld world;
+  // Puts a window in front and ticks this many times, a second apart.
+  void ticks(WindowId front, int count) {
+    world.front(front);
+    for (int i = 0; i < count; ++i) world.tick();
+  }
   // Runs before each test of the fixture, so used time starts from nothing. Window 3 carries the
   // program's own image path, which sets it apart from the plain "Editor" window.
   void SetUp() override {
@@ -41,11 +46,13 @@
 };
 
 TEST_F(Metering, ConsecutiveTicksCountAndAnythingElseBreaksTheRun) {
-  // Each step: what is in front for the tick, and the used seconds after it.
+  // Each step: what is in front for the tick, the used seconds after it, and how long the machine
+  // was suspended just before it.
   struct Step {
     const char* what;
     WindowId front;
     std::uint64_t used;
+    Millis asleep{0};
   } steps[] = {
       {"first match adds nothing", 1, 0},
       {"second adds the whole second", 1, 1},
@@ -57,11 +64,14 @@
       {"our own window breaks it", 3, 3},
       {"back: nothing added", 1, 3},
       {"then counting again", 1, 4},
+      {"asleep for hours: only the awake second counts", 1, 5, std::chrono::hours(3)},
+      {"and the run goes on after it", 1, 6},
   };
   // The rows share one world and build on each other, so their order cannot change. With no
   // foreground the run survives but gains nothing: used stays at 1, then goes to 2 and not 3, as
   // the missed second is never made up.
   for (const auto& step : steps) {
+    world.clock.suspend(step.asleep);
     world.front(step.front);
     world.tick();
     EXPECT_EQ(world.used("youtube.com"), step.used) << step.what;
@@ -102,6 +112,37 @@
     // Used is 1 before the first gate and grows by one per gate, to 4 after the third. EXPECT_EQ
     // evaluates its arguments once, so the increment is sound here.
     EXPECT_EQ(world.used("youtube.com"), ++used) << gate.what;
+  }
+}
+
+// Unlike used time, a snooze and a cooldown are minutes of the user's day: they run out while the
+// machine is suspended.
+TEST_F(Metering, SnoozeAndCooldownRunOutWhileAsleep) {
+  struct Pause {
+    const char* what;
+    std::optional<Instant> Shared::*until;
+  } pauses[] = {
+      {"snooze", &Shared::snooze_until},
+      {"cooldown", &Shared::cooldown_until},
+  };
+  ticks(1, 2);
+  std::uint64_t used = world.used("youtube.com");
+  for (const auto& pause : pauses) {
+    {
+      auto s = world.state->lock();
+      (*s).*pause.until = s->now() + std::chrono::minutes(5);
+    }
+    world.tick();
+    EXPECT_FALSE(world.state->lock()->matched) << pause.what;
+    world.clock.suspend(std::chrono::minutes(3));
+    world.tick();
+    EXPECT_FALSE(world.state->lock()->matched) << pause.what << ", two minutes early";
+    world.clock.suspend(std::chrono::minutes(2));
+    world.tick();  // the pause is over; first tick of a new run adds nothing
+    EXPECT_EQ(world.state->lock()->matched, "youtube.com") << pause.what;
+    EXPECT_EQ(world.used("youtube.com"), used) << pause.what;
+    world.tick();
+    EXPECT_EQ(world.used("youtube.com"), ++used) << pause.what;
   }
 }
 
@@ -149,6 +190,36 @@
   }
 }
 
+// A budget is a day's. The whole local date decides, not the hour and not the day number alone.
+TEST_F(Metering, ANewLocalDayStartsEverySiteAfresh) {
+  struct Day {
+    const char* what;
+    LocalTime at;
+    std::uint64_t used;  // of each site, after one more second on it
+  } days[] = {
+      {"the first day", {2026, 12, 15, 8, 0, 0}, 1},
+      {"later the same day", {2026, 12, 15, 23, 59, 59}, 2},
+      {"midnight", {2026, 12, 16, 0, 0, 0}, 1},
+      {"the same day number in another month", {2027, 1, 16, 0, 0, 0}, 1},
+      {"the same day and month in another year", {2028, 1, 16, 0, 0, 0}, 1},
+  };
+  world.sites({{"youtube.com", 20, true}, {"reddit.com", 10, true}});
+  world.window(4, "reddit");
+  for (const auto& day : days) {
+    world.clock.set_local(day.at);
+    // The editor ends any run first, so each visit of two ticks is worth one second.
+    for (WindowId site : {1, 4}) {
+      ticks(2, 1);
+      ticks(site, 2);
+    }
+    EXPECT_EQ(world.used("youtube.com"), day.used) << day.what;
+    EXPECT_EQ(world.used("reddit.com"), day.used) << day.what;
+    // Of the site matched last, with its ten minutes.
+    EXPECT_DOUBLE_EQ(world.state->lock()->remaining, 600.0 - static_cast<double>(day.used))
+        << day.what;
+  }
+}
+
 // Used time is kept per site and minutes, and a tick that prunes drops the keys no configured site
 // has any more. Whether the 20-minute count outlives a spell at 30 minutes depends on what is in
 // front during that spell.
